A rating bound to a data field understands the field's value only as a number of symbols. Sources often hold a score relative to a total instead, such as "80%" or "8/10", and a rating bound to such a field does not show that score. Please let a bound rating accept a percentage or a "part/total" value and fill the matching share of its symbols, rounded to the nearest symbol and limited to an empty or full rating. The share should still be right after the maximum changes while data is available. Plain counts must keep working as they do today.

UpdateData has a single way to read a bound value. It asks fOwner.DataIntValue for a whole number, clamps the result to the range from 0 to UINT16_MAX and stores it in fPosition. That suits a field which already holds a number of symbols. It gives no meaning to a value that is relative to a total, although fMaximum, the only other figure needed to interpret such a value, is in the same object.

Take a field that holds "80%" and a rating with fMaximum at 5. The text is not a whole number, and the contract of DataIntValue is to give 0 for a value that is none. The clamp leaves that 0 alone, so the rating shows no symbol filled, which looks like the worst possible score. With the new reading, 80 times 5 divided by 100 is 4, so four symbols are filled. A value of "8/10" gives the same four, because 8 times 5 divided by 10 is also 4.

The host also offers DataValue, which returns the bound value as text, and the text is what I need to recognise a share. I want to look at it first and take the share path only when the text ends in a percent sign or has a slash between two numbers. Any other text goes on to the existing DataIntValue call and its clamp. A plain 3 therefore still fills three symbols, 70000 still becomes 65535, and -3 still becomes 0.

An alternative is to read the value with DataNumValue and treat anything between 0 and 1 as a share. I reject that because 1 would be ambiguous: it could mean one symbol or a full rating. The percent sign and the slash state the intent in the data itself. Another option is to use the aFormat argument of SetData to say how the value is meant. SetBinding ignores that argument for this item, and the item's JSON binding holds only the field and the fill type, so such a choice would be lost on saving.

The parsing belongs in small helpers local to this source file, because the class interface does not have to change for it. One helper turns a piece of text into a finite number, and another turns the whole text into a count for a given maximum. A third fetches the text from the host, but only when KZVHasData says that there is data for the binding. Both UpdateData and SetMaximum need that last step, so it should exist once.

SetMaximum needs attention because a share depends on the maximum, whereas a plain count does not. Today its follow-up step only computes min(fPosition, fMaximum). If "80%" has filled four of five symbols and the maximum rises to 10, that expression leaves four filled, which is now 40 percent. With the new follow-up the share is worked out again from the data, and 80 times 10 divided by 100 gives eight. The step runs after Change has stored the new value, so fMaximum is already the one to use.

For a plain count, and for a rating without available data, SetMaximum has to behave exactly as before. The share helper returns no value in those cases, and value_or then falls back to the existing minimum. I deliberately do not reread plain counts there, even though a bound count that was once lowered stays lowered until the next UpdateData. That is present behaviour and has nothing to do with shares.

Rounding is where a careless formula could go wrong. I multiply the part by the maximum before dividing by the total, so "70%" of five symbols is 350 divided by 100, exactly 3.5, and std::lround takes it up to 4. Dividing first would produce 0.7, which has no exact binary representation, and a tie could then fall on either side. Halves go upwards, which is what most people expect of a score.

A share is a fraction of the row, so its count is limited to the range from 0 to the maximum. "120%" fills the whole rating and "-3/5" fills nothing. This differs on purpose from a plain count, which may exceed the maximum and is stored that way. Limiting the result before the cast also keeps the conversion to uint16_t safe when the part is extremely large.

Malformed texts should not be guessed at. A total of zero or less has no sensible share, so "3/0" yields no share and takes the old path. The same holds for a date such as "12/05/2024", because the text after the first slash, "05/2024", does not convert to a number. QString::toDouble can also accept words for infinity and not-a-number, so I check std::isfinite before using either operand. Blanks around the numbers are trimmed, which makes "50 %" and "8 / 10" work.

The comments need to follow. The opening comment says that bound data writes the position directly, which will be true of counts but not of shares. The comment above UpdateData says that the bound count may exceed Maximum, and it needs the same distinction. The explanation in SetMaximum should say why a share is computed again there. The existing remark about clamping before the cast still describes the count path correctly, so it can stay.

Tests should pin "80%" and "8/10" at four of five symbols, "70%" at four for the tie, and "120%" and "-3/5" at the two limits. Another case should raise the maximum from 5 to 10 with "80%" bound and expect eight, then lower it to 5 and expect four again. Plain values of 3, 70000 and -3 belong beside them, to show that the count path is untouched, and "3/0" should give whatever DataIntValue gives for that text. I still have to check that DataValue with an empty format returns the field's text unaltered for every fill type a rating can use, which is probably so.

@@ -1,8 +1,8 @@
 /*
  * Holds the state of a rating: how many symbols it has, how many are filled, which way they run
  * and which data field drives the count. The setters keep the position within the maximum, while
- * bound data writes the position directly. The layout, the drawing and the records build on these
- * fields.
+ * a bound count is written directly and a bound share, such as 80%, is taken of the maximum. The
+ * layout, the drawing and the records build on these fields.
  */
 #include "items/kzv_base_rank.h"
 
@@ -11,6 +11,46 @@
 #include "core/kzv_utils_json.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// A finite number, blanks around it ignored; toDouble alone would also take "inf" and "nan".
+std::optional<double> ShareNumber(const QString& aText) {
+    bool ok = false;
+    const double value = aText.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The symbols that a share such as "80%" or "8/10" fills of aMaximum, rounded to the nearest; none
+// when the text is no share. "12/05/2024" is none, since "05/2024" is not a number.
+std::optional<uint16_t> ShareCount(const QString& aText, uint16_t aMaximum) {
+    const QString text = aText.trimmed();
+    std::optional<double> part;
+    std::optional<double> total;
+    if (text.endsWith(QLatin1Char('%'))) {
+        part = ShareNumber(text.chopped(1));
+        total = 100.0;
+    } else if (const auto slash = text.indexOf(QLatin1Char('/')); slash >= 0) {
+        part = ShareNumber(text.left(slash));
+        total = ShareNumber(text.mid(slash + 1));
+    }
+    if (!part || !total || *total <= 0) return std::nullopt;
+    // Multiplying first keeps halves exact: 70% of 5 is 350 / 100 = 3.5, which rounds up to 4.
+    const double count = *part * aMaximum / *total;
+    return static_cast<uint16_t>(std::lround(std::clamp(count, 0.0, static_cast<double>(aMaximum))));
+}
+
+// ShareCount of the value bound to aField; none without data for it.
+std::optional<uint16_t> BoundShareCount(const TKZVItemHost& aOwner, TKZVFillType aFill, const QString& aField,
+                                        uint16_t aMaximum) {
+    if (!KZVHasData(aOwner, aFill, aField)) return std::nullopt;
+    return ShareCount(aOwner.DataValue(aField, QString(), KZVLinkedFill(aOwner, aFill)), aMaximum);
+}
+
+}  // namespace
 
 TKZVBaseRank::TKZVBaseRank(TKZVItemHost& aOwner, bool aPreview) : TKZV2DItem(aOwner, TKZVItemType::itRank, aPreview) {}
 
@@ -29,9 +69,10 @@
 void TKZVBaseRank::SetMaximum(uint16_t aValue) {
     // The lower limit of 1 matters to KZVRankCells, which divides by the count. The follow-up step
     // pulls the position down: with 5 symbols filled, a new maximum of 3 leaves min(5, 3) = 3
-    // filled.
-    Change(fMaximum, std::clamp<uint16_t>(aValue, 1, KZVRankMaxSymbols), 0, TKZVNotify::ntRepaint,
-           [this] { fPosition = std::min(fPosition, fMaximum); });
+    // filled. A bound share is taken anew of the new maximum: 80% fills 4 of 5 and 8 of 10.
+    Change(fMaximum, std::clamp<uint16_t>(aValue, 1, KZVRankMaxSymbols), 0, TKZVNotify::ntRepaint, [this] {
+        fPosition = BoundShareCount(fOwner, fFillType, fField, fMaximum).value_or(std::min(fPosition, fMaximum));
+    });
 }
 
 void TKZVBaseRank::SetAngle(TKZVAngle aValue) {
@@ -58,7 +99,7 @@
 
 TKZVBase TKZVBaseRank::CenterPoint() { return BoundsCenter(); }
 
-// Data binding
+// Data binding: the bound value is a count of symbols or a share of the maximum ("80%", "8/10")
 
 TKZVFillType TKZVBaseRank::FillType() { return KZVLinkedFill(fOwner, fFillType); }
 
@@ -78,9 +119,15 @@
 
 bool TKZVBaseRank::IsData() { return aIsData && KZVHasData(fOwner, fFillType, fField); }
 
-// The bound count may exceed Maximum; a negative one shows no symbol filled.
+// The bound count may exceed Maximum, a bound share may not; a negative value of either shows no
+// symbol filled.
 void TKZVBaseRank::UpdateData(bool /*aFlag*/) {
     if (!KZVHasData(fOwner, fFillType, fField)) return;
+    if (const auto filled = BoundShareCount(fOwner, fFillType, fField, fMaximum)) {
+        fPosition = *filled;
+        return;
+    }
+    // Any other value is a plain count.
     // The clamp comes before the cast, which would otherwise wrap: 70000 becomes 65535 rather than
     // 4464, and -3 becomes 0. SetPosition is bypassed, so the maximum does not cut the count; the
     // drawing loop ends at fMaximum anyway.
